The direct tests for combining shape layers pin down outlines for union and for one intersection. For difference they expect only a refusal on huge coordinates, and no test checks the outline that exclusive-or leaves. `combineWith`, which takes a list of layers, is not exercised at all, including its promise to pass over a layer whose result a record cannot hold. Please cover these, for the layer forms and the shape-and-offset forms, judging results by both their place on the page and their area. A swapped or misplaced operation could otherwise go unnoticed here.

The opening comment says this file combines shape layers directly, while the canvas's commands test the four operations on a whole drawing. What the direct tests say about results is uneven. A union is judged by bounds and area, and the shape-and-offset form is checked through `intersectPaths`. `pathDifference` is called only where huge outlines make it return false, so its outline on an ordinary page is never judged. Exclusive-or has no check of its result either.

This matters because the names invite mistakes. In `CMShapeLayer.h`, subtract means the exclusive-or and difference is a separate operation, with enum values 2 and 0. If someone swapped the two, or handed the operands of difference to the engine in the wrong order, a test that only expects `EXPECT_FALSE(receiver.pathDifference(other))` near 1e300 would probably still pass. The result is refused for its size, whichever operation produced it.

The second gap is the list form, `combineWith`. The header promises that the receiver is combined with each other layer in turn. It also promises one boolean per layer saying whether that layer took part, and that a layer whose result the record cannot hold is passed over, unchanged. Nothing in these tests calls it. The interesting behaviour is a refusal in the middle of a list, which a single pair of layers cannot show.

I want each result judged by two measures, bounds and even-odd area, because either alone can be fooled. Take a receiver at (100, 100, 100, 100) and another layer at (150, 150, 100, 100). They overlap in a 50 by 50 square, so the receiver minus the other has area 7500, and so does the other minus the receiver. Only the bounds tell them apart: (100, 100, 100, 100) for the first and (150, 150, 100, 100) for the second.

The existing tests already make that pair of checks by hand, once for the union of area 17500 and once for the triangle united with a square. A small helper, `expectOutline`, makes both checks on a record. It builds new `CMShapeLayer` objects over the record, as those checks do, so it judges what was written and not what the receiver still holds in memory. Moving the two existing pairs onto it keeps their tolerances, 1e-3 for the bounds and one millionth of the area. The check that reads the receiver's own path straight after `update()` stays as it is, since it looks at the live object.

For the layer forms I use a small table that holds a member function, the receiver's frame, and the expected bounds and area, with the other layer always at (150, 150, 100, 100). Difference and intersection use the receiver at (100, 100, 100, 100). Difference must leave 7500 within the receiver's frame, and intersection must leave 2500 at (150, 150, 50, 50). A table fits here because the setup is identical and only the operation varies. The other layer must also still cover its own 10000 in its own place afterwards, since the header says it is written as point records in place.

Exclusive-or needs a different arrangement. With two squares overlapping at a corner, the result is made of pieces that touch at single points. `evenOddArea` resolves nesting by asking which subpaths contain a point of another, and a point on a shared corner makes that question ambiguous. I therefore put the receiver strictly inside the other, at (175, 175, 50, 50). The result is then a ring with bounds (150, 150, 100, 100) and area 10000 minus 2500, which is 7500. A union would give the same bounds but area 10000, and a difference would leave nothing, so the check separates all three.

The shape-and-offset forms deserve the same treatment, because there the place comes from an argument and not from the other layer's record. I put the other record at the page origin and pass (150, 150) as the offset. If the code took the position from the record, the outline would cover (0, 0, 100, 100), and none of the expected bounds and areas would all come out. `differencePaths`, `unionPaths` and `subtractPaths` each get a fresh receiver, with results of 7500, 17500 and 7500. `intersectPaths` already has its own test right after.

For the list form, the first case is a union with three others. The receiver is at (100, 100, 100, 100), the first other at (150, 150, 100, 100), and the last at (220, 220, 100, 100). The last one overlaps the first but not the receiver, so it only joins the outline properly if the accumulated result is carried forward. The area is 17500 plus 10000 minus a 30 by 30 overlap, which is 26600, within (100, 100, 220, 220).

Between those two sits a layer whose frame starts at 1e60 and is 1e60 wide and high. A union has to keep that outline, and 1e60 is beyond float range, so a record cannot hold the result. The answer must therefore be true, false, true. The receiver must end with exactly the 26600 of the others, and the far record must equal its copy from before. I choose 1e60 over the 1e300 of the existing case because moderate products of it still stay finite in double precision, so the refusal rests on the float range and not on an overflow inside the engine.

The second list case is a difference with two others that bite opposite corners of the receiver. One removes 50 by 50, and the other, at (50, 50, 70, 70), removes 20 by 20. That leaves 10000 minus 2500 minus 400, which is 7100, within the unchanged frame. If only the last other counted, the area would be 9600, and if only the first did, it would be 7500. Here too I check that the others still lie where they were.

The existing case near 1e300 is also a natural place for a one-entry list. `pathUnion` already refuses that pair, so `combineWith` has to report a single false and leave the oval's record alone. I put this after the present checks, so that their meaning does not shift. I leave the receiver's record out of the new check, because the comment on `combineWith` promises only that the passed-over layer stays unchanged. The same caution applies to the successful lists. I check where the others lie, but not whether they carry "isbezier", since the header says that about the pairwise forms.

The list tests name `std::vector` directly, so the file should include `<vector>`. It already uses fixed-width integers, so I include `<cstdint>` with it. I pass the list as a named vector and not as a braced argument, because `combineWith` also has a private overload for a single layer and a named vector leaves no doubt about which one is meant. The opening comment should mention the list form too, since it describes what the file covers.

None of this changes the program or relaxes an existing check. All frames use whole numbers and avoid coincident edges, so each expected area follows from simple arithmetic and does not depend on how the engine treats shared boundaries. The assumption I lean on most is that difference means the receiver minus the other. The header supports it by naming the first path as the receiver in the engine's operations, and the bounds check will show at once if that is not so.

@@ -1,9 +1,13 @@
 // Combining shape layers directly (the canvas's commands test the four operations on a whole drawing): the
 // receiver's record takes the result as point records where the engine put it on the page, the other layer
 // keeps its place when written as points, and nothing changes when the operation cannot be done. Areas are
-// judged by the boolean tests' Green's-theorem oracle.
+// judged by the boolean tests' Green's-theorem oracle. A list of layers is combined in turn, and one whose
+// result a record cannot hold is passed over.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 
 #include "document/CMShapeLayer.h"
@@ -40,6 +44,12 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
 }
 
+// What the record draws, read through new layers: its bounds on the page and its even-odd area.
+void expectOutline(const DictRef& record, const Rect& bounds, double area) {
+  expectRectNear(CMShapeLayer(record).layerRect(), bounds, 1e-3);
+  EXPECT_NEAR(pathoracles::evenOddArea(CMShapeLayer(record).path()), area, 1e-6 * area);
+}
+
 class PathOperationsTest : public ::testing::Test {
  protected:
   document_testing::ScratchFolders folders_;
@@ -57,10 +67,34 @@
   EXPECT_TRUE(rectangle->dictionary("shape")->get("isbezier").boolValue());
   EXPECT_EQ(rectangle->get("shape_type").integerValue(), kRectangle) << "the shape type stays";
   EXPECT_TRUE(other->dictionary("shape")->get("isbezier").boolValue());
-  expectRectNear(CMShapeLayer(rectangle).layerRect(), {50, 50, 150, 150}, 1e-3);
-  EXPECT_NEAR(pathoracles::evenOddArea(CMShapeLayer(rectangle).path()), 17500, 1e-6 * 17500);
+  expectOutline(rectangle, {50, 50, 150, 150}, 17500);
   expectRectNear(CMShapeLayer(other).layerRect(), {50, 50, 100, 100}, 1e-3);
   EXPECT_NEAR(other->get("x").doubleValue(), 50, 1e-4);
+}
+
+TEST_F(PathOperationsTest, DifferenceIntersectionAndExclusiveOrEachKeepTheirOwnPart) {
+  struct Case {
+    const char* name;
+    bool (CMShapeLayer::*operation)(CMShapeLayer&);
+    Rect receiver;
+    Rect bounds;
+    double area;
+  };
+  // For the exclusive-or the receiver lies inside the other, so the result is a ring without touching corners.
+  const std::vector<Case> cases = {
+      {"difference", &CMShapeLayer::pathDifference, {100, 100, 100, 100}, {100, 100, 100, 100}, 7500},
+      {"intersection", &CMShapeLayer::pathIntersect, {100, 100, 100, 100}, {150, 150, 50, 50}, 2500},
+      {"exclusive-or", &CMShapeLayer::pathSubtract, {175, 175, 50, 50}, {150, 150, 100, 100}, 7500}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const DictRef rectangle = shapeAt(kRectangle, expected.receiver);
+    const DictRef other = shapeAt(kRectangle, {150, 150, 100, 100});
+    CMShapeLayer receiver(rectangle);
+    CMShapeLayer argument(other);
+    ASSERT_TRUE((receiver.*expected.operation)(argument));
+    expectOutline(rectangle, expected.bounds, expected.area);
+    expectOutline(other, {150, 150, 100, 100}, 10000);
+  }
 }
 
 TEST_F(PathOperationsTest, ALineReceiverIsTakenWhereItIsDrawn) {
@@ -88,8 +122,37 @@
   EXPECT_NEAR(pathoracles::evenOddArea(receiver.path()), expected, 1e-6 * expected);
   receiver.update();
   EXPECT_NEAR(pathoracles::evenOddArea(receiver.path()), expected, 1e-6 * expected);
-  EXPECT_NEAR(pathoracles::evenOddArea(CMShapeLayer(triangle).path()), expected, 1e-6 * expected);
-  expectRectNear(CMShapeLayer(triangle).layerRect(), {90, 40, 70, 50}, 1e-3);
+  expectOutline(triangle, {90, 40, 70, 50}, expected);
+}
+
+TEST_F(PathOperationsTest, AListPassesOverALayerWhoseResultTheRecordCannotHold) {
+  const DictRef rectangle = shapeAt(kRectangle, {100, 100, 100, 100});
+  const DictRef far = shapeLayerRecord(kRectangle, frameShape({1e60, 1e60, 1e60, 1e60}));
+  const DictRef farBefore = platform::dictionaryCopy(far);
+  CMShapeLayer receiver(rectangle);
+  CMShapeLayer first(shapeAt(kRectangle, {150, 150, 100, 100}));
+  CMShapeLayer beyond(far);
+  // Overlaps the first layer alone, by 30 x 30.
+  CMShapeLayer last(shapeAt(kRectangle, {220, 220, 100, 100}));
+  const std::vector<CMShapeLayer*> others{&first, &beyond, &last};
+  EXPECT_EQ(receiver.combineWith(others, CMShapeLayer::kPathUnion), (std::vector<bool>{true, false, true}));
+  expectOutline(rectangle, {100, 100, 220, 220}, 26600);
+  EXPECT_TRUE(far->isEqual(*farBefore));
+}
+
+TEST_F(PathOperationsTest, EachLayerOfAListTakesItsPartFromTheReceiver) {
+  // The two cover opposite corners of the receiver: 50 x 50 and 20 x 20.
+  const DictRef rectangle = shapeAt(kRectangle, {100, 100, 100, 100});
+  const DictRef upper = shapeAt(kRectangle, {150, 150, 100, 100});
+  const DictRef lower = shapeAt(kRectangle, {50, 50, 70, 70});
+  CMShapeLayer receiver(rectangle);
+  CMShapeLayer first(upper);
+  CMShapeLayer second(lower);
+  const std::vector<CMShapeLayer*> others{&first, &second};
+  EXPECT_EQ(receiver.combineWith(others, CMShapeLayer::kPathDifference), (std::vector<bool>{true, true}));
+  expectOutline(rectangle, {100, 100, 100, 100}, 7100);
+  expectOutline(upper, {150, 150, 100, 100}, 10000);
+  expectOutline(lower, {50, 50, 70, 70}, 4900);
 }
 
 TEST_F(PathOperationsTest, ALayerWithoutAShapeRaisesInvalidTypeAndNothingChanges) {
@@ -128,6 +191,23 @@
   EXPECT_TRUE(huge->isEqual(*hugeBefore));
   EXPECT_TRUE(oval->isEqual(*ovalBefore));
   EXPECT_FALSE(document_testing::holdsNonFinite(platform::Value(huge)));
+  const std::vector<CMShapeLayer*> others{&other};
+  EXPECT_EQ(receiver.combineWith(others, CMShapeLayer::kPathUnion), std::vector<bool>{false});
+  EXPECT_TRUE(oval->isEqual(*ovalBefore)) << "passed over in a list";
+}
+
+TEST_F(PathOperationsTest, TheShapeAndOffsetFormsTakeTheOutlineAtTheOffset) {
+  // The other's record sits at the page origin: only the offset brings its outline to the receivers.
+  CMShapeLayer other(shapeAt(kRectangle, {0, 0, 100, 100}));
+  const DictRef cut = shapeAt(kRectangle, {100, 100, 100, 100});
+  ASSERT_TRUE(CMShapeLayer(cut).differencePaths(*other.shape(), {150, 150}));
+  expectOutline(cut, {100, 100, 100, 100}, 7500);
+  const DictRef united = shapeAt(kRectangle, {100, 100, 100, 100});
+  ASSERT_TRUE(CMShapeLayer(united).unionPaths(*other.shape(), {150, 150}));
+  expectOutline(united, {100, 100, 150, 150}, 17500);
+  const DictRef ring = shapeAt(kRectangle, {175, 175, 50, 50});
+  ASSERT_TRUE(CMShapeLayer(ring).subtractPaths(*other.shape(), {150, 150}));
+  expectOutline(ring, {150, 150, 100, 100}, 7500);
 }
 
 TEST_F(PathOperationsTest, TheShapeAndOffsetFormLeavesTheOtherRecordAlone) {
